`trace_key` ignores `keyed_backdrop`, although that switch makes the tracer compile a different shader and so changes the traced image. Turning it on or off should change the key, so that accumulation restarts and keyed and ordinary samples do not mix. Keys of scenes without it must stay as they are.

`trace_key` ends by feeding `metal_f0` and `metal_gloss` and returning the hash, and `keyed_backdrop` is not part of it. The scene record describes that switch as neither a knob nor a tracer uniform, which is probably why it was passed over. It still decides the image: with it on, the backdrop is seen only straight on or through glass, and every other path sees it black. The key is meant to change whenever the traced image changes without new geometry, and the frame code computes it for the scene it is about to draw. Two scenes that differ only in this switch therefore look identical to that comparison.

The obvious fix is `h.flag(s.keyed_backdrop)` after `metal_gloss`. However, `flag` feeds a 0 when the switch is off, and `u64` multiplies even then, so every existing key would change. I would rather leave the keys of ordinary scenes alone, since their value order is meant to be fixed. So I give `KeyHash` a `late` method that feeds nothing when a switch is off and feeds a tag when it is on. The tags live in a small enum, because a bare 1 would make a second switch of this sort indistinguishable from the first.

Take a default scene whose key is K. Today, setting `keyed_backdrop` to true on it also gives K, so the change goes unnoticed. With the new lines the default scene still gives K, while the keyed one gives (K ^ 1) * 0x100000001b3. Switching back to false returns K, so the restart happens in both directions.

`geo_key` needs no change, because the switch affects shading and not the mesh. A test should pin down that toggling `keyed_backdrop` changes `trace_key` and leaves `geo_key` equal, and that clearing it restores the first trace key. Whether the viewport ever toggles the switch during a session still has to be checked, but the key should be right either way.

@@ -14,6 +14,16 @@
   void u32(std::uint32_t v) { u64(v); }
   void f32(float v) { u64(std::bit_cast<std::uint32_t>(v)); }
   void flag(bool v) { u64(v ? 1u : 0u); }
+  // Switches that joined a key after its value order was fixed. Each has a tag of its own, which
+  // keeps its meaning once given.
+  enum class Late : std::uint32_t {
+    keyed_backdrop = 1,
+  };
+  // Off feeds nothing, so the key of a scene without the switch stays what it was; on feeds the
+  // tag, so two such switches do not stand for each other.
+  void late(Late tag, bool on) {
+    if (on) u32(static_cast<std::uint32_t>(tag));
+  }
   template <glm::length_t N, glm::qualifier Q>
   void vec(const glm::vec<N, float, Q>& v) {
     for (int i = 0; i < N; ++i) f32(v[i]);
@@ -104,6 +114,10 @@
   h.f32(s.bg_vertical);
   h.vec(s.metal_f0);
   h.f32(s.metal_gloss);
+
+  // Not a tracer uniform, but it picks the shader and so the image: a keyed frame must not go on
+  // accumulating over the samples of an ordinary one, nor the other way round.
+  h.late(KeyHash::Late::keyed_backdrop, s.keyed_backdrop);
   return h.value();
 }
 
